The device identifier tests can pass without testing anything, and one broken test can disturb later ones. When a test file cannot be written, the unusable-file cases silently run on the identifier left by the previous case. Two folders count as having their own identifiers even if one answer is empty. If the unwritable-folder test or the current-device test stops early on an exception, the log sink or the current device still refers to a destroyed local. Failed file writes should fail the test, both globals should be restored however a test ends, and the identifier checks should reject such false passes.

The weakness starts in WriteFile. It streams the text into a temporary std::ofstream and drops the result, so a failed open or a full disk looks like success. ReadFile has a milder form of the same fault: a file that cannot be opened comes back as an empty string, exactly like a file that exists and is empty. Neither helper tells its caller that the file access itself went wrong.

This matters most in the loop over unusable contents. Each round writes one bad content, asks a new DesktopDevice for the identifier, and expects a well-formed answer that is also in the file. By the second round the file already holds a perfectly good identifier from the first. If the write fails at that point, nothing unusable is left for the device to meet, and the round only confirms that a good file is adopted.

Take the second content, a lone line break. Say the first round stored an identifier X followed by a line break, and the write of "\n" then fails. Under the present lines the device reads X, IsHexIdentifier accepts it, ReadFile returns X plus the line break, and the further device also answers X. The round passes although its content never reached the file. Under the new lines WriteFile throws "cannot write" with the path, and GoogleTest reports the exception as a failure of that test.

I let WriteFile throw instead of using an ASSERT macro inside it. A fatal assertion in a helper returns only from the helper, so every caller would also need a check that no fatal failure happened, and forgetting one would bring the problem back. An exception ends the test without touching the call sites. The stream becomes a named object that is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed.

ReadFile needs a different answer, because a missing identifier file is a result that these tests may legitimately find. Throwing would stop the test at a point where it could still report other mismatches. Returning std::optional keeps the check non-fatal, and a missing file no longer equals an empty one. The comparisons with a std::string still compile, since an optional compares directly with a value and an empty optional is equal to none.

A reliable write still leaves a gap in what the loop checks. The interface promises a new identifier for an unusable file, yet the present checks would also accept a repaired one. For the upper-case content, a device that lowered the case and rewrote the file would return 0123456789abcdef0123456789abcdef, and that value passes the format check, the file check and the second read.

I therefore keep a set of identifiers already seen and require each round's answer to be new. The set starts with the two values that a repair could produce: the lower-case digit sequence, which is also the overlong content cut to 32 characters, and 32 letters a, which is the 4096-character content cut the same way. In the example above, the insertion finds the value already present and the check fails. Identifiers consist of 32 random hex digits, so an accidental match is not a practical concern.

The test for adopting an existing identifier has a related blind spot. It writes the same value twice, first with a line break and then without, so the second answer does not show which of the two writes it came from. With a different value for the second write, the answer can only come from the new content. I also check that the first file still holds its text, line break included, which follows from adopting the identifier as it is.

The test for separate folders only requires that the two answers differ. An empty string and a valid identifier differ, so that pair passes today. I add the format check for both answers and then read both files after both calls. This shows that each folder keeps its own identifier and that the second device leaves the first folder's file alone.

The second kind of fault concerns global state. The unwritable-folder test installs a sink that captures the local list by reference and takes it out with a plain SetLogSink call after UniqueIdentifier. If that call or the constructor throws, the removal never runs. The list is destroyed during unwinding, and the next line that any later test logs is written through a dangling reference. That is undefined behaviour, far away from the test that caused it.

A scope guard solves this in the way ScopedEnv already handles environment variables. LogCapture owns the lines and restores the default sink in its destructor, so the list cannot disappear while the sink still writes to it. It is not copyable, because the sink holds the object's address. I give it a Stop function instead of relying on a nested block, since the device has to be constructed during the capture and used again after it. The log check thus covers the constructor and the first call, just as it does now.

That test also assumes that nothing could be stored, and uses this to argue that the repeated answer comes from the object itself. I make the assumption visible with one more device on the same folder, which must give a different identifier. The interface says that in this situation an identifier lasts for one object only. This device is created after the capture has stopped, so its own log line does not affect the count of one.

The current-device test has the same shape of problem. It points the global at a local FixedDevice and clears it by hand at the end, and an exception from CurrentDevice inside a comparison would skip that step. The new guard remembers CurrentServices().device and puts it back through SetCurrentDevice. It cannot ask CurrentDevice for the earlier value, since that throws when none is set. An outer guard with nullptr gives the starting state, and a block limits the guard for the phone. The phone is declared before its guard, so the pointer is reset first, and the final check still finds no device. Unlike today, a device that was set before the test is current again afterwards.

These checks rest on the documented behaviour of the device, so they should hold for the program as it stands. What they pin down is that each unusable content leads to a fresh identifier, that adoption follows the content just written, and that both folders store what they answered. The guards need no tests of their own: the last check in the current-device test already depends on one of them restoring the empty state, and the log count depends on the capture stopping when it is told to.

@@ -2,15 +2,18 @@
  * Tests the desktop device and the folder it keeps its data in. An identifier is made on first
  * use, written to a file and read back by later devices on the same folder; the tests look at both
  * the returned value and the file. Language and data folder come from environment variables, which
- * ScopedEnv changes for one case at a time. The current device is a global pointer, which its test
- * sets and clears again.
+ * ScopedEnv changes for one case at a time. The log sink and the current device are global too;
+ * LogCapture and ScopedCurrentDevice set them for one scope and undo that even when a test ends
+ * early. A file that cannot be written ends the test, so no case runs on leftover content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,58 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::string ReadFile(const fs::path& file) {
+// Collects log lines while it lives or until Stop. It owns the lines, so the sink never outlives
+// the list it writes to, whichever way the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { Stop(); }
+  // The sink holds the address of this object, so a copy would not receive any lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Later lines go to the default place again; the ones collected so far stay readable.
+  void Stop() { SetLogSink({}); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Makes a device the current one and puts the earlier one, or none, back afterwards.
+class ScopedCurrentDevice {
+ public:
+  // nullptr stands for no device. The earlier one is read from the services, because
+  // CurrentDevice throws when none is set.
+  explicit ScopedCurrentDevice(Device* device) : previous_(CurrentServices().device) {
+    SetCurrentDevice(device);
+  }
+  ~ScopedCurrentDevice() { SetCurrentDevice(previous_); }
+  ScopedCurrentDevice(const ScopedCurrentDevice&) = delete;
+  ScopedCurrentDevice& operator=(const ScopedCurrentDevice&) = delete;
+
+ private:
+  Device* previous_;
+};
+
+// nullopt when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Throws when the text does not reach the file; a test that went on would look at old content.
 void WriteFile(const fs::path& file, const std::string& text) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // next read sees the full text.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Accepts exactly 32 lower-case hex digits, so a line break carried over from the file would fail
@@ -107,10 +151,14 @@
   const std::string stored = "0123456789abcdef0123456789abcdef";
   WriteFile(file_, stored + "\n");
   EXPECT_EQ(DesktopDevice(folder_).UniqueIdentifier(), stored);
-  WriteFile(file_, stored);  // without the line break too
-  EXPECT_EQ(DesktopDevice(folder_).UniqueIdentifier(), stored);
+  EXPECT_EQ(ReadFile(file_), stored + "\n");
+  // Without the line break too. The value is a different one, so the answer can only come from
+  // the content written last.
+  const std::string bare = "fedcba9876543210fedcba9876543210";
+  WriteFile(file_, bare);
+  EXPECT_EQ(DesktopDevice(folder_).UniqueIdentifier(), bare);
   // Adopting an identifier does not rewrite the file, so the missing line break stays missing.
-  EXPECT_EQ(ReadFile(file_), stored);
+  EXPECT_EQ(ReadFile(file_), bare);
 }
 
 TEST_F(DesktopDeviceIdTest, AnUnusableFileIsReplaced) {
@@ -125,10 +173,15 @@
       "0123456789abcdef 123456789abcdef",
       std::string(4096, 'a'),
   };
+  // The identifiers that no later case may give again. The first two are what repairing a content
+  // above would yield, by cutting it to length or lowering its case; a new one is wanted instead.
+  std::set<std::string> seen = {"0123456789abcdef0123456789abcdef", std::string(32, 'a')};
   for (const std::string& content : cases) {
     WriteFile(file_, content);
     const std::string id = DesktopDevice(folder_).UniqueIdentifier();
     EXPECT_TRUE(IsHexIdentifier(id)) << '"' << content << '"';
+    // insert reports false for an identifier that is already in the set.
+    EXPECT_TRUE(seen.insert(id).second) << id << " for \"" << content << '"';
     EXPECT_EQ(ReadFile(file_), id + "\n") << '"' << content << '"';
     // A further device must read back the replacement; a file that was still unusable would give
     // another identifier here.
@@ -141,25 +194,31 @@
 TEST_F(DesktopDeviceIdTest, FoldersGetTheirOwnIdentifiers) {
   const std::string a = DesktopDevice(temp_ / "a").UniqueIdentifier();
   const std::string b = DesktopDevice(temp_ / "b").UniqueIdentifier();
+  // An empty or malformed answer would differ from a good one as well.
+  EXPECT_TRUE(IsHexIdentifier(a)) << a;
+  EXPECT_TRUE(IsHexIdentifier(b)) << b;
   EXPECT_NE(a, b);
+  // Read after both calls, so the second device is seen to leave the first folder alone.
+  EXPECT_EQ(ReadFile(temp_ / "a" / "device-id"), a + "\n");
+  EXPECT_EQ(ReadFile(temp_ / "b" / "device-id"), b + "\n");
 }
 
 TEST_F(DesktopDeviceIdTest, AnUnwritableFolderStillGivesOneIdentifierPerDevice) {
   // A regular file in the middle of the path makes creating the folder fail whatever rights the
   // test runs with, which removing write permission would not do for root.
   WriteFile(temp_ / "blocker", "a file where the folder should be");
-  std::vector<std::string> log;
-  // The sink refers to the local log, so it is taken out again below before that list goes away.
-  SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  LogCapture log;
   DesktopDevice device(temp_ / "blocker" / "data");
   const std::string id = device.UniqueIdentifier();
-  SetLogSink({});
+  log.Stop();
   EXPECT_TRUE(IsHexIdentifier(id)) << id;
   // Nothing could be stored, so the same answer can only come from the device object itself.
   EXPECT_EQ(device.UniqueIdentifier(), id);
-  // Covers the first call alone, as the sink was already removed before the second.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("device-id"), std::string::npos) << log[0];
+  // Another device on the same folder finds nothing to adopt, which shows that nothing was stored.
+  EXPECT_NE(DesktopDevice(temp_ / "blocker" / "data").UniqueIdentifier(), id);
+  // Covers the first call alone, as the capture was already stopped before the later ones.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("device-id"), std::string::npos) << log.Lines()[0];
 }
 
 TEST(DesktopDeviceLanguage, TheFirstSetLocaleVariableDecides) {
@@ -221,19 +280,21 @@
 }
 
 TEST(CurrentDevice, IsTheOneSetAndAnErrorWithoutOne) {
-  // Clears whatever an earlier test in the same process may have set, so the check does not depend
-  // on test order.
-  SetCurrentDevice(nullptr);
+  // Hides whatever was set before this test, so the check does not depend on test order.
+  const ScopedCurrentDevice none(nullptr);
   EXPECT_THROW(CurrentDevice(), MissingService);
 
-  FixedDevice phone("fedcba9876543210fedcba9876543210", SystemLanguage::German);
-  SetCurrentDevice(&phone);
-  // Comparing addresses shows that the object itself is handed out and not a copy.
-  EXPECT_EQ(&CurrentDevice(), &phone);
-  EXPECT_EQ(CurrentDevice().Language(), SystemLanguage::German);
-
-  // The phone is a local, so the global pointer must be cleared before the test returns.
-  SetCurrentDevice(nullptr);
+  {
+    // The phone is declared before its guard, so the global pointer lets go of it first, also when
+    // a call in this block throws.
+    FixedDevice phone("fedcba9876543210fedcba9876543210", SystemLanguage::German);
+    const ScopedCurrentDevice current(&phone);
+    // Comparing addresses shows that the object itself is handed out and not a copy.
+    EXPECT_EQ(&CurrentDevice(), &phone);
+    EXPECT_EQ(CurrentDevice().Language(), SystemLanguage::German);
+  }
+
+  // The inner guard has set nullptr again, the state it found.
   EXPECT_THROW(CurrentDevice(), MissingService);
 }
 
